The custom report viewer reads the customreports folder tree when it opens and never re-reads it by itself. A keeper who copies a report file into the folder on show sees no change, and a new subfolder does not appear in the tree until the viewer is closed and opened again. Deleted files and folders stay on offer, so Execute can be pressed for a report that is gone.

While the viewer is open, the tree and the report list should follow what is on disk. Expanded folders and the chosen report should stay as they are if they still exist. If the current tree folder is deleted, the viewer should move to its nearest remaining parent.

The viewer takes a snapshot. The constructor makes the folder, creates the top item and calls fillTree once, and fillTree creates one item for each subfolder it finds at that moment. The list is filled by showFolder, which a change of current item calls. Nothing in this flow reacts when the disk changes.

The constructor creates the folder when it is missing, so on a first use it is natural to open the viewer, see an empty list, and then copy a report file into the folder. The list stays empty. Clicking the folder that is already current does not help, because only a change of current item leads to showFolder. Moving to another folder and back does refresh the list, but a folder without subfolders offers nowhere else to go, and that detour never updates the tree.

The reverse case is worse, because the viewer then offers something false. If the chosen report is deleted, its item stays current and selected, so execute builds a full path from m_folder and the item text and passes that path to CustomReports::request. The report runner ends such a run with a missing-file message, so no data is harmed, but the viewer should not have offered the file.

I want the viewer to notice the change by itself. A refresh button would add a control that the keeper has to know about. Re-reading on window activation would need an event override declared in the class or an event filter, and it would miss a copy made while the viewer stays active. QFileSystemWatcher is part of Qt, needs no new class member if it is a named child object, and reports a directory when entries are created, removed or renamed in it.

Each folder has to be watched separately, because the watcher is not recursive. fillTree already visits every folder the tree shows, so it is the right place to add the watches. It should add the watch before it lists the folder, so that a subfolder created between the two steps still causes a notice. The call also has to come before the MaxDepth check, because folders at the last level have an item and a report list of their own even though nothing below them is read.

Copying several files raises several notices, and rebuilding for each would be wasteful. A single-shot QTimer of 200 ms collects them. I start it only when it is not already running. Restarting it on every notice would let a long, steady copy postpone the refresh again and again. A notice that arrives after the timer has fired simply starts it once more.

The simplest refresh would clear the tree and call the present fillTree again, but this collapses every expanded folder and loses the current item. I prefer to make fillTree bring an item's children in line with the folder: it deletes children whose folder is gone, keeps the ones that are still there, and inserts the new ones. On the first call there are no children, so it does what it does today, and one function serves both the opening and the refresh.

Insertion uses the position of the name in the sorted entryList result. When the loop reaches position i, the names before it all have a child already, so inserting at i is always valid. I look up an existing child by name instead of comparing with the child at position i. Two names that differ only in case compare as equal in this sort, so their order is probably not guaranteed from one reading to the next, and a positional comparison could then create a duplicate.

Deleting the current item needs care. Qt may pick a sibling as the new current item, or end up with none when a deeper item disappears along with its parent. So before deleting a child, fillTree checks whether the current item is that child or lies below it, and if so makes the parent current. The existing handler then shows the parent's reports through showFolder, and folder() returns the parent's path. During construction there is no current item yet, so the check is false.

The list needs a different treatment from the tree. If I removed single rows from the QListWidget, the view would select a neighbour when the chosen row goes, and Execute would then run a report nobody picked. So the refresh compares the names on disk with the names listed and does nothing when they are equal. Otherwise it calls showFolder for the same folder and selects the earlier choice again if that name is still there. Skipping the rebuild when nothing differs also avoids disturbing a double click that is under way.

The name of the choice has to be read after fillTree, not before. If fillTree has moved to the parent folder, the list has already been replaced and nothing is chosen. A name remembered from the deleted folder could otherwise select a file of the same name in the parent. The rule for what counts as chosen, current and also selected, is the one execute uses, so both should share one small helper. execute still gets the same path as today, or an empty string.

The watches themselves can go stale. When a parent folder is renamed, a watch on its subfolder can stay registered under a path that no longer exists. For this reason the refresh drops all watches and lets fillTree add them again. A change in between is not lost, because each folder is read after its new watch is added. removePaths warns about an empty list, so that case is skipped. If the customreports folder itself is deleted, the tree shrinks to the top item, and the refresh does not create the folder again, since someone removed it on purpose.

Take a folder that holds b.rpt, with b.rpt chosen, and copy a.rpt into it. Under the present lines the list still reads b.rpt alone. Under the new lines, shortly after the copy, it reads a.rpt, b.rpt, and b.rpt is still chosen, now in row 1, so Execute still passes the path of b.rpt. If b.rpt is then deleted, the present list keeps offering it, while the new list shows a.rpt with nothing chosen, and Execute leads to the request to select a report. For the tree, take 2023 with a subfolder old that is current. When old is deleted, today the item stays and folder() keeps its path. Afterwards 2023 is current, and folder() returns the 2023 path.

A test should open the viewer on an empty folder, create a report file and wait for the list to show it. It should then pin down that a choice survives the arrival of another file, and that deleting the chosen file leaves nothing chosen instead of a neighbour. For the tree, it should check that a new subfolder appears in sorted position, that an expanded folder stays expanded, and that deleting the current folder moves to its parent. It should also add a file to a subfolder created while the viewer was open, because that shows the new folder is watched as well. These checks have to wait for the condition instead of a fixed time, since both the notice and the timer are asynchronous.

@@ -5,6 +5,8 @@
  * Qt::UserRole. A change of current item passes that path to showFolder, which stores it in
  * m_folder for execute to join with the chosen file name. Execute builds a request on the viewer's
  * own job and prompter and hands it to the session's report runner only when one comes back.
+ * A file system watcher, a named child object, watches the folders of the tree; shortly after a
+ * change in one of them the tree and the list are brought in line with what is on disk.
  */
 #include "CustomReportViewer.h"
 
@@ -16,6 +18,7 @@
 #include "reports/run/ReportRunner.h"
 
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +26,8 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +36,37 @@
 namespace {
 // Deep enough for any folder a keeper makes; a loop of links cannot run away.
 constexpr int MaxDepth = 8;
+// Copying files raises a row of change notices; those within this time are answered together.
+constexpr int RefreshDelayMs = 200;
+
+// Whether item is the folder's item or lies anywhere below it; false for no item.
+bool isWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* folder) {
+    while (item && item != folder)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// The child that stands for the subfolder of that name, or nullptr.
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* item, const QString& name) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (item->child(i)->text(0) == name)
+            return item->child(i);
+    }
+    return nullptr;
+}
+
+// The name that is both current and selected in the list, or empty.
+QString chosenName(const QListWidget* list) {
+    const QListWidgetItem* chosen = list->currentItem();
+    return chosen && chosen->isSelected() ? chosen->text() : QString();
+}
+
+QStringList listedNames(const QListWidget* list) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names << list->item(row)->text();
+    return names;
+}
 } // namespace
 
 QPointer<CustomReportViewer> CustomReportViewer::s_open;
@@ -92,6 +128,9 @@
     const QString root = reports::CustomReports::folder(session.folders().base);
     // A failed mkpath is not reported; the tree is then just the top item.
     QDir().mkpath(root);
+    // Made before the first fillTree, which adds each folder it visits.
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(QStringLiteral("folderWatcher"));
     auto* top = new QTreeWidgetItem(m_tree, {QStringLiteral("customreports")});
     top->setData(0, Qt::UserRole, root);
     fillTree(top, root, 0);
@@ -107,21 +146,65 @@
     });
     connect(execute, &QPushButton::clicked, this, &CustomReportViewer::execute);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CustomReportViewer::execute);
-}
-
-// Depth starts at 0 for the root and stops at MaxDepth, so at most eight levels of subfolders
-// appear. Linked folders are skipped and names are sorted without regard to case.
+
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(RefreshDelayMs);
+    // A running timer is not started again, so a long copy cannot put the refresh off for ever.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, [refresh] {
+        if (!refresh->isActive())
+            refresh->start();
+    });
+    connect(refresh, &QTimer::timeout, this, [this, watcher, top] {
+        // All watches are made anew by fillTree: one below a renamed folder no longer follows
+        // the path it was made for.
+        const QStringList watched = watcher->directories();
+        if (!watched.isEmpty())
+            watcher->removePaths(watched);
+        fillTree(top, top->data(0, Qt::UserRole).toString(), 0);
+        if (reports::CustomReports::reportFiles(m_folder) == listedNames(m_list))
+            return;
+        // Read only now: when fillTree moved to a parent folder, the old choice no longer counts.
+        const QString name = chosenName(m_list);
+        showFolder(m_folder);
+        const int row = static_cast<int>(listedNames(m_list).indexOf(name));
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+    });
+}
+
+// Brings the items below item in line with the subfolders on disk; those still there keep their
+// items, so they stay expanded or current. Depth starts at 0 for the root and stops at MaxDepth,
+// so at most eight levels of subfolders appear. Linked folders are skipped and names are sorted
+// without regard to case.
 void CustomReportViewer::fillTree(QTreeWidgetItem* item, const QString& path, int depth) {
+    // Watched before it is read, so a change in between is still noticed. The folders of the last
+    // level are watched too, for their report files.
+    findChild<QFileSystemWatcher*>(QStringLiteral("folderWatcher"))->addPath(path);
     if (depth >= MaxDepth)
         return;
     const QDir dir(path);
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                                             QDir::Name | QDir::IgnoreCase)) {
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                            QDir::Name | QDir::IgnoreCase);
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (names.contains(child->text(0)))
+            continue;
+        // Left to itself the view would move to a sibling or to nothing.
+        if (isWithin(m_tree->currentItem(), child))
+            m_tree->setCurrentItem(item);
+        delete child;
+    }
+    for (int i = 0; i < names.size(); ++i) {
         // Subfolder paths carry a trailing slash while the root's does not; QDir::filePath in
         // execute joins either form the same way.
-        const QString sub = dir.filePath(name) + QLatin1Char('/');
-        auto* child = new QTreeWidgetItem(item, {name});
-        child->setData(0, Qt::UserRole, sub);
+        const QString sub = dir.filePath(names.at(i)) + QLatin1Char('/');
+        QTreeWidgetItem* child = childNamed(item, names.at(i));
+        if (!child) {
+            child = new QTreeWidgetItem(QStringList{names.at(i)});
+            child->setData(0, Qt::UserRole, sub);
+            item->insertChild(i, child);
+        }
         fillTree(child, sub, depth + 1);
     }
 }
@@ -136,8 +219,8 @@
 // A file name is passed only when the current item is also selected; otherwise the name is empty
 // and CustomReports::request decides what that means. A null request runs nothing.
 void CustomReportViewer::execute() {
-    const QListWidgetItem* chosen = m_list->currentItem();
-    const QString file = chosen && chosen->isSelected() ? QDir(m_folder).filePath(chosen->text()) : QString();
+    const QString name = chosenName(m_list);
+    const QString file = name.isEmpty() ? QString() : QDir(m_folder).filePath(name);
     const auto request = reports::CustomReports::request(m_job, file, m_prompter);
     if (request)
         m_session.reportRunner().run(*request);
